A SIGTERM or SIGINT that arrives late in startup, before the server is listening, is lost. The signal is taken and the stop has no effect. The simulator then goes on to serve, and later stop signals are ignored too, so only SIGKILL ends it and the last save of the state file is missed. A test harness that stops the simulator right after starting it can hang this way.

Such a signal should end the run cleanly with exit status 0. That run may leave out the "listening on" line and the port file, and --help should say so.

The signal handling in main is built so that one dedicated thread takes SIGTERM and SIGINT through sigwait, while both signals are blocked everywhere else. That thread starts right after the port is bound. When a signal comes, it calls platform->shut_down(), then server.stop(), and then it ends. The design is sound once the server is listening, but it takes for granted that the server already is.

Between the start of that thread and server.listen_after_bind(), main still has work to do. It writes and renames the port file, builds the saver and the generator when they are asked for, and prints the listening line. In cpp-httplib, stop() closes the socket only while the server is running, and it does nothing before that. A signal taken in this window is therefore spent on a server that has nothing to stop yet.

What follows is worse than a late stop. Main reaches listen_after_bind() as if nothing had happened and serves. The signal thread has already returned, and both signals are still blocked, so a second SIGTERM just stays pending with nobody waiting for it. Only SIGKILL ends the process, and then saver->stop(), which saves the state a last time, does not run. The platform has also been told to shut down, so stalls armed by a test return early for the rest of that run.

The window is easy to hit in practice, because the port file appears inside it. A harness that waits for the file and then decides to stop the service sends its signal at just the wrong moment. A signal that arrives after the mask is set but before the thread exists is hit even more easily: it is pending, so sigwait returns as soon as the thread runs.

Take a run with --port 0 where the system picks port 40123, and a SIGTERM is already pending when the thread starts. With the present code, if the thread runs before main gets to listening, stop() has no effect. Main then writes 40123 to the port file, prints "listening on 127.0.0.1:40123" and blocks in listen_after_bind() for good. A harness that waits for the process to exit waits forever.

The cure is to remember the request instead of acting on it once and forgetting it. I put the thread into a small class, StopOnSignal, which holds two flags under one mutex. requested_ says that a stop signal came, and finished_ says that main is done with the server. Main asks requested() before it publishes the port file, and again before it prints the line and listens.

Those checks alone are not enough, because a signal can still come between the last check and the moment the server really runs. So after recording the request and calling shut_down(), the thread waits until server_.is_running() is true or finished_ is set, and it calls stop() only in the first case. If main skipped listening, the server never runs, and the thread leaves its wait when main calls finish().

The same pending SIGTERM now has two possible courses. If the thread records it before main's first check, there is no port file and no listening line, listened keeps its initial value true, and the exit status is 0. If it is recorded only after main has printed the line for port 40123, main starts listening, the thread sees the server running about a millisecond later and stops it, and the status is again 0. Which course a run takes depends on scheduling, so the help text says only that the line and the port file may be missing.

I considered starting the signal thread later, just before listen_after_bind(). That narrows the window but cannot close it, since listen_after_bind() blocks and the thread has to exist before the call. Calling stop() over and over until main returns is no better. The library asserts in stop() that its socket is still valid while the server runs, so a second call during the wind-down could trip that assertion in a debug build. Waiting for the running state and calling stop() once avoids both problems.

The wait for the running state has to poll, because is_running() offers nothing to block on. I use a condition variable with a timeout of one millisecond, so finish() can wake the thread at once. The polling happens only after a stop request, so an ordinary run costs nothing extra. The library also has wait_until_ready(), but it knows nothing of a main that has decided not to listen, so it could leave the join hanging.

The case where listening fails on its own must keep working. listen_after_bind() then returns false, and main still stops the generator and the saver before it winds up the signal thread. finish() sets finished_ first and only then sends SIGTERM to the process, so the thread can tell this wake-up from a real request and returns without touching the server. The exit status stays 1 in that case. If a real signal was taken earlier, the extra SIGTERM stays pending and blocked, which is as harmless at exit as it is today.

Lifetimes need some care, since the thread keeps references to the server and the platform. The object is created after both of them, so it is destroyed first, and its destructor calls finish(), which does nothing once the thread has been joined. The std::thread is the last member, so the flags, the mutex and the condition variable exist before the thread can use them. The comment beside the platform pointer says that the stopper thread goes through that variable, which is no longer so and has to be corrected.

I leave the point where the signals are blocked alone. Before it, a signal takes its default action and ends the process while the scenario is still being loaded. That seems right to me: a startup stuck on reading an input file should stay easy to interrupt. I also keep building the saver and the generator when a stop has already come. Main stops both in the usual order, so StateFile makes its final save on this path as well.

A test should not depend on hitting the window by luck. A pending signal and the signal mask both survive exec, so a test can fork, block SIGTERM, raise it and then start the simulator. That run must exit with status 0 within a few seconds, whether or not the port file appeared. A second test can send SIGTERM as soon as the port file exists and expect the same status, with a state file present when --state-file is given. A third should confirm that a stop during ordinary serving still gives 0.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -50,6 +52,8 @@
     "  --state-file FILE keep orders, statuses and stores' open flags in FILE: read\n"
     "                    at start when it exists, written whenever they change\n"
     "Prints \"listening on ADDRESS:PORT\" once it accepts connections.\n"
+    "Once the scenario is loaded, SIGTERM or SIGINT stops it with exit status 0; when\n"
+    "that is before it listens, that line and the port file may be missing.\n"
     "\n"
     "Controls for tests, under /__sim/ (JSON bodies, never recorded):\n"
     "  GET  /__sim/state        stores' open flags and orders' statuses\n"
@@ -220,6 +224,74 @@
     return r;
 }
 
+// Ends the service on a stop signal. The signals must already be blocked in every thread; one
+// thread here waits for them, so what it does is ordinary code and not a signal handler.
+//
+// The server's stop() does nothing unless the server is running, so a signal taken during startup
+// must not be spent on a server that has yet to listen. The request is kept instead: main asks
+// requested() before it publishes the port and before it listens, and when the signal comes after
+// main's last look, the thread waits for the server to run and stops it then.
+class StopOnSignal {
+  public:
+    StopOnSignal(const sigset_t& signals, httplib::Server& server, sim::Platform& platform)
+        : signals_(signals), server_(server), platform_(platform), thread_([this] { run(); }) {}
+    ~StopOnSignal() { finish(); }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    // Whether a stop signal has been taken.
+    bool requested() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+
+    // To be called once the server no longer listens, or never will: ends and joins the thread.
+    void finish() {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        // Wakes the thread if no stop signal came; otherwise this one stays pending and blocked,
+        // which is harmless at exit.
+        kill(getpid(), SIGTERM);
+        thread_.join();
+    }
+
+  private:
+    void run() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // The server ended on its own and finish() sent the signal: nothing to stop.
+            if (finished_)
+                return;
+            requested_ = true;
+        }
+        // Comes first so that stalled requests end at once instead of sleeping out their stallMs
+        // while the server stops.
+        platform_.shut_down();
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The server cannot tell us when it starts to run, hence the short waits.
+        while (!finished_ && !server_.is_running())
+            wake_.wait_for(lock, std::chrono::milliseconds(1));
+        if (!finished_)
+            server_.stop();
+    }
+
+    const sigset_t signals_;
+    httplib::Server& server_;
+    sim::Platform& platform_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool requested_ = false;
+    bool finished_ = false;
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,7 +300,8 @@
         die("serves on loopback only; " + opt.bind + " is not a loopback address");
 
     // Held by pointer because it can only be built inside the try, once the scenario and any saved
-    // state are known. The handler and the stopper thread reach it through this variable.
+    // state are known. The handler reaches it through this variable; the stopper holds a reference
+    // to the object itself.
     std::unique_ptr<sim::Platform> platform;
     sim::Scenario scenario;
     try {
@@ -248,7 +321,8 @@
         die("cannot open the record file " + opt.record);
 
     // Signals are taken by one thread of our own; the server's threads never
-    // see them. A peer that hangs up must not end the process.
+    // see them. One that comes before that thread exists stays pending for it.
+    // A peer that hangs up must not end the process.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -368,18 +442,13 @@
     if (port <= 0)
         die("cannot listen on " + opt.bind + " port " + std::to_string(opt.port));
 
-    // Calls shut_down first so that stalled requests end at once instead of sleeping out their
-    // stallMs while the server stops.
-    std::thread stopper([&server, &platform, stopSignals] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        platform->shut_down();
-        server.stop();
-    });
+    // Declared after the server and the platform, which its thread uses, so it goes before them.
+    StopOnSignal stopper(stopSignals, server, *platform);
 
     // A reader of the port file never sees a half-written number, nor the
-    // number of an earlier run once it waited for the file to appear.
-    if (!opt.portFile.empty()) {
+    // number of an earlier run once it waited for the file to appear. After a
+    // stop signal the port will not be served, so it is not published.
+    if (!opt.portFile.empty() && !stopper.requested()) {
         // The temporary file sits beside the target, so the rename stays in the same directory. A
         // leftover .tmp from an earlier run is truncated.
         const std::string tmp = opt.portFile + ".tmp";
@@ -404,21 +473,24 @@
         generator.emplace(*platform, scenario, *opt.arrivals, seed);
     }
 
-    // An IPv6 address is bracketed, as in [::1]:PORT, so the port follows the last colon either
-    // way.
-    const bool v6 = opt.bind.find(':') != std::string::npos;
-    std::cout << "listening on " << (v6 ? "[" + opt.bind + "]" : opt.bind) << ":" << port
-              << std::endl;
-    // Blocks until the stopper calls server.stop or listening fails; false makes the exit status
-    // 1.
-    const bool listened = server.listen_after_bind();
+    // Stays true when a stop signal came before there was anything to serve: that is a clean end,
+    // not a failure to listen.
+    bool listened = true;
+    if (!stopper.requested()) {
+        // An IPv6 address is bracketed, as in [::1]:PORT, so the port follows the last colon
+        // either way.
+        const bool v6 = opt.bind.find(':') != std::string::npos;
+        std::cout << "listening on " << (v6 ? "[" + opt.bind + "]" : opt.bind) << ":" << port
+                  << std::endl;
+        // Blocks until the stopper calls server.stop or listening fails; false makes the exit
+        // status 1. A signal that comes just before this call is not lost: the stopper waits for
+        // the server to run.
+        listened = server.listen_after_bind();
+    }
     if (generator)
         generator->stop();
     if (saver)
         saver->stop();
-    // Wakes the signal thread if the server ended on its own; otherwise the
-    // signal stays pending and blocked, which is harmless at exit.
-    kill(getpid(), SIGTERM);
-    stopper.join();
+    stopper.finish();
     return listened ? 0 : 1;
 }
